The timings tests accept figures that are not combined from all processes. In the slow-process test, the first process alone already has the expected median, fastest repetition and variation, and the process count equals the repetition count. Make that test hold for any order of the processes. Also check the remaining figures when some processes lack the benchmark, the case of no process and of a single one, and processes that are written to one path in turn and read back. The test of blank lines should check the values read, not just how many there are.

The point of `Timings` is that its figures come from several processes, so its tests should fail as soon as `Find` looks at fewer of them than it should. The slow-process test does this only weakly. Its first process is {1.0, 1.1, 0.9}, whose median is 1.0, whose fastest repetition is 0.9 and whose coefficient of variation is 0.1. Those are exactly the values that the test expects of the combined `Median`, `Fastest` and `Variation`, and the comment on the `Variation` line even says that the value is the first process's.

Suppose `Find` took `Fastest` and `Variation` from the first process that has the benchmark, instead of the minimum and the maximum over all of them. The present lines would still pass, because 0.9 and 0.1 are what that process yields. Even `Median` would survive the same mistake, with 1.0 in both cases. Only `Spread`, which is 1.25 over 1.0, and the count `Processes` really need a second process. If the slow process {1.24, 1.25, 1.26} comes first, the same faulty code gives a median of 1.25 and a fastest repetition of 1.24, and the test fails as it should.

I could simply move the first process to the end, but then code that looks only at the last process would pass instead. Running the same expectations over every order closes both holes, and the expected numbers stay as they are. The three processes go into a vector, and `std::next_permutation` walks through all six orders. It reaches all of them only from a sorted start, so I call `std::sort` first instead of relying on how the literals happen to be listed. `ProcessTimings` is a `std::map` of vectors of doubles, so it already has the ordering that both algorithms need.

A failure inside the loop would be hard to place without knowing the order, so each round sets a `SCOPED_TRACE` with the processes printed. The exact comparisons remain safe: the median of the three medians and the minimum of the repetitions do not depend on the order, and neither does the largest variation. `Variation` keeps its tolerance of 1e-12 and `Spread` keeps `EXPECT_DOUBLE_EQ`, so no check becomes looser.

The same test has a second blind spot: `Processes` and `Repetitions` are both 3, so swapping the two fields would go unnoticed. I leave the data alone and separate the two counts elsewhere. In the test where one process lacks the benchmark, two processes ran `compile/ours/01` with one repetition each, so `Repetitions` must be 1 beside a `Processes` of 2. That test also has no expectation for `Fastest` and `Spread`, which follow from the values 2.0 and 4.0 as 2.0 and 2.0. `ProcessCount()` belongs there too, because it counts all three added processes while `Processes` counts only the two that ran the benchmark.

The small end of the range deserves its own test. With nothing added, `ProcessCount()` is 0 and `Find` is empty, as the header promises when no process ran the benchmark. With a single process, the spread is its median over itself, so exactly 1. I give that process the repetitions {4.0, 1.0, 9.0, 2.0}: their median is 3.0 while their mean is 4.0, so an average cannot pass for the median. This also gives `ProcessMedian` a process with several repetitions, whereas the `enter/1` process it is asked about now has the single value 7.0, which is its own median, mean and first element. I do not assert the variation of a process with one repetition, because the header does not say what it is.

On the file side, the round trip compares what `ReadTimings` returns with what was written, but it does not take the result on into `Timings`, which is the purpose of the files. The new test writes two processes to the same path in turn and adds each after reading it back. Their `eval/ours/01` medians are 2.0 and 5.0, so the combined median is 3.5, whereas the median of all four repetitions pooled would be 4.0.

Using one path for both is deliberate. Only the first process has `enter/1`, so `ProcessMedian("enter/1", 1)` must be empty. If the writer appended instead of replacing, the second read would find the old line again and that call would give 7.0. The header describes the file as that of one process with a line per benchmark, so replacing is the behaviour to expect.

The blank-line check writes one line with 1e-9 and 2e-9 between empty lines, then asks only whether two values came back under `eval/ours/01`. Two wrong values would pass, and so would an extra entry made from an empty line. Comparing the whole map with the expected one covers the count, the values and the absence of other names in one expectation. The literals are the same decimal texts as in the file, so they should compare equal exactly, given that the reader already has to preserve values bit for bit.

The new lines need `<algorithm>` for the sort and the permutations. They also name `std::vector` directly, so I include `<vector>` as well and do not rely on getting it through `bench/timings.h`. All the expectations rest on what the header states and on what the present checks establish, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +32,26 @@
 // One process whose layout makes a benchmark slow throughout must not move
 // the figure, as a mean of all repetitions would.
 TEST(Timings, MedianOfProcessMediansIgnoresOneSlowProcess) {
-  Timings timings;
-  timings.Add({{"eval/ours/01", {1.0, 1.1, 0.9}}});
-  timings.Add({{"eval/ours/01", {1.24, 1.25, 1.26}}});
-  timings.Add({{"eval/ours/01", {1.02, 0.98, 1.0}}});
-  const auto stats = timings.Find("eval/ours/01");
-  ASSERT_TRUE(stats);
-  EXPECT_EQ(stats->Median, 1.0);
-  EXPECT_EQ(stats->Fastest, 0.9);
-  EXPECT_DOUBLE_EQ(stats->Spread, 1.25);
-  EXPECT_NEAR(stats->Variation, 0.1, 1e-12);  // the first process's, the widest
-  EXPECT_EQ(stats->Processes, 3);
-  EXPECT_EQ(stats->Repetitions, 3);
+  std::vector<ProcessTimings> processes = {
+      {{"eval/ours/01", {1.0, 1.1, 0.9}}},  // the fastest repetition, the widest variation
+      {{"eval/ours/01", {1.24, 1.25, 1.26}}},
+      {{"eval/ours/01", {1.02, 0.98, 1.0}}},
+  };
+  // In every order: no figure may come from just the first or last process.
+  std::sort(processes.begin(), processes.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(processes));
+    Timings timings;
+    for (const auto& process : processes) timings.Add(process);
+    const auto stats = timings.Find("eval/ours/01");
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->Median, 1.0);
+    EXPECT_EQ(stats->Fastest, 0.9);
+    EXPECT_DOUBLE_EQ(stats->Spread, 1.25);
+    EXPECT_NEAR(stats->Variation, 0.1, 1e-12);
+    EXPECT_EQ(stats->Processes, 3);
+    EXPECT_EQ(stats->Repetitions, 3);
+  } while (std::next_permutation(processes.begin(), processes.end()));
 }
 
 TEST(Timings, ProcessesWithoutTheBenchmarkAreLeftOut) {
@@ -49,16 +59,35 @@
   timings.Add({{"compile/ours/01", {2.0}}});
   timings.Add({{"enter/1", {7.0}}});
   timings.Add({{"compile/ours/01", {4.0}}});
+  EXPECT_EQ(timings.ProcessCount(), 3);
   const auto stats = timings.Find("compile/ours/01");
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->Processes, 2);
+  EXPECT_EQ(stats->Repetitions, 1);
   EXPECT_EQ(stats->Median, 3.0);
+  EXPECT_EQ(stats->Fastest, 2.0);
+  EXPECT_DOUBLE_EQ(stats->Spread, 2.0);
   EXPECT_FALSE(timings.Find("eval/native/01"));
 
   EXPECT_EQ(timings.ProcessMedian("enter/1", 1), 7.0);
   EXPECT_FALSE(timings.ProcessMedian("enter/1", 0));
   EXPECT_FALSE(timings.ProcessMedian("enter/1", 3));
   EXPECT_FALSE(timings.ProcessMedian("enter/1", -1));
+}
+
+TEST(Timings, NoProcessAndOneProcess) {
+  Timings timings;
+  EXPECT_EQ(timings.ProcessCount(), 0);
+  EXPECT_FALSE(timings.Find("enter/1"));
+
+  timings.Add({{"enter/1", {4.0, 1.0, 9.0, 2.0}}});
+  const auto stats = timings.Find("enter/1");
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->Median, 3.0);  // the mean would be 4
+  EXPECT_EQ(stats->Spread, 1.0);
+  EXPECT_EQ(stats->Processes, 1);
+  EXPECT_EQ(stats->Repetitions, 4);
+  EXPECT_EQ(timings.ProcessMedian("enter/1", 0), 3.0);
 }
 
 class TimingsFile : public ::testing::Test {
@@ -79,13 +108,32 @@
   EXPECT_EQ(Bench::ReadTimings(Path), written);
 }
 
+// The second process replaces the file of the first; nothing of it may stay.
+TEST_F(TimingsFile, CombinesProcessesWrittenInTurn) {
+  const std::vector<ProcessTimings> processes = {
+      {{"enter/1", {7.0}}, {"eval/ours/01", {1.0, 3.0}}},
+      {{"eval/ours/01", {5.0, 5.0}}},
+  };
+  Timings timings;
+  for (const auto& process : processes) {
+    Bench::WriteTimings(Path, process);
+    timings.Add(Bench::ReadTimings(Path));
+  }
+  const auto stats = timings.Find("eval/ours/01");
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->Median, 3.5);
+  EXPECT_EQ(timings.ProcessMedian("enter/1", 0), 7.0);
+  EXPECT_FALSE(timings.ProcessMedian("enter/1", 1));
+}
+
 TEST_F(TimingsFile, RefusesWhatIsNotATimingsLine) {
   for (const char* text : {"eval/ours/01\n", "eval/ours/01 1e-9 fast\n", "a 1\nb 2 x3\n"}) {
     Write(text);
     EXPECT_THROW(Bench::ReadTimings(Path), std::runtime_error) << text;
   }
   Write("\neval/ours/01 1e-9 2e-9\n\n");
-  EXPECT_EQ(Bench::ReadTimings(Path).at("eval/ours/01").size(), 2u);
+  const ProcessTimings expected = {{"eval/ours/01", {1e-9, 2e-9}}};
+  EXPECT_EQ(Bench::ReadTimings(Path), expected);
 }
 
 TEST_F(TimingsFile, MissingFileIsAnError) {
